The manifest tests question a ManifestRecord only through done_and_unchanged, and always with a string to receive the table's text. Its other answers go unchecked: records, which should tell a failed chart from one the manifest has never seen, done_line, which should give the line of a done chart and null otherwise, and done_and_unchanged without the optional string. Please cover these for the charts the checksum test already uses. Also cover a record built from a manifest with the group column, and one built when there is no manifest yet. A mistake there could skip or repeat charts unnoticed.

The checksum test builds one ManifestRecord and runs five charts through done_and_unchanged: "same", "edited", "failed", "gone" and "never". For each chart it compares the returned bool with c.expected and counts how often the reading lambda runs. That covers the decision about recomputing, but it is the only question the loop asks of the record. ManifestRecord also declares records and done_line, and the table parameter of done_and_unchanged defaults to nullptr. The loop exercises none of these.

The gap is clearest when I compare "failed" with "never". Under the present lines both give a result of false and zero reads, so the test cannot tell a chart that is recorded as failed from one with no line at all. The header promises a difference: records is true for a line whatever its status, while done_line is null unless the status is done. With the new checks, "failed" must give records true and a null done_line, and "never" must give records false and a null done_line. If records started to ignore failed lines, the loop would then fail.

I extend the existing table of cases instead of writing a second one, because the five charts already cover the combinations that matter. The loop currently works out recorded_done by comparing c.id with two literal names. A second fact, whether the chart has a line, would need another comparison of that kind, and each new case would have to be remembered in both expressions. I prefer to state both facts in the case itself, as recorded and recorded_done beside the id. The values of recorded_done match what the comparisons give today: false for "failed" and "never", true for the other three.

The optional argument deserves its own call. According to the header, the text read is left in table when that is given, so a call without it must still read the table and compare the checksum. An implementation that wrote through the pointer unconditionally would pass today, because the loop always passes &read_back. I therefore ask the same question twice per chart, once with &read_back and once without, and expect the same answer and the same number of reads both times.

To do this without writing the lambda out twice, I give it a name, read_table, and pass it to both calls. It captures by reference, so reads has to go back to zero before the second call; otherwise "same" would show two reads where one is expected. For "gone" the second call also reads once and returns false, since the chart is recorded done but c.readable is false. The second call does not touch read_back, so the comparison with table under if (result) still concerns the text handed back by the first call.

A separate test covers what done_line actually returns, because the loop only checks whether it is null. I use a control chart, "a~b", written with the group column, since that column stands before status in the header line. A record that misread the column could take "control" for the status and then find no done chart. The test expects a line whose name is "Name; of a~b", whose group is "control" and whose checksum is "cd34". The semicolon in the name means that the quoting has to survive the way into the record as well. I assert that the pointer is not null before using it, so that a failure is reported instead of crashing the test program.

The same test also covers the first run into an empty directory. The header says that the constructor takes empty text when there is no manifest, so I build a record from a default std::string_view and expect records("a") to be false and done_line("a") to be null. I leave the seconds out of the checks, because the column is written with three decimals and its precision is a matter for the format, not for the lookup.

The existing expectations on the result, the reads and the returned text all stay. The comment at the top of the file lists what the tests check, so it has to mention the new lookups too. Nothing in ManifestRecord needs to change, because the new expectations come from the behaviour its header already documents. The constructor probably goes through parse_manifest, which would explain how it handles the group column, but the test relies only on the documented result.

@@ -1,7 +1,8 @@
 /*
  * Checks that manifests read back as written and that the group column appears only when asked. It
  * checks that shards merged in either order give list order, that fresh lines replace earlier
- * ones, and that done_and_unchanged reads a table only for charts recorded done.
+ * ones, that done_and_unchanged reads a table only for charts recorded done, and that records and
+ * done_line tell done, failed and unknown charts apart.
  */
 #include "manifest.h"
 
@@ -92,6 +93,22 @@
   EXPECT_EQ(lines[1].id, "old");
 }
 
+TEST(ManifestTest, ARecordGivesTheLineOfADoneChart) {
+  ManifestLine control = done("a~b", "cd34");
+  control.group = std::string(kGroupControl);
+  // The group column stands before the status, so a record that missed it would find no done chart.
+  ManifestRecord record(merged_manifest({}, {"a~b"}, {control}, true));
+  const ManifestLine* line = record.done_line("a~b");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->name, "Name; of a~b");
+  EXPECT_EQ(line->group, "control");
+  EXPECT_EQ(line->sha256, "cd34");
+  // Before the first run there is no manifest, and so no line for any chart.
+  ManifestRecord none{std::string_view()};
+  EXPECT_FALSE(none.records("a"));
+  EXPECT_EQ(none.done_line("a"), nullptr);
+}
+
 TEST(ManifestTest, DoneAndUnchangedOnlyWithTheRecordedChecksum) {
   // Every chart is recorded with this table's checksum, so only the text handed back on reading
   // decides each case.
@@ -104,6 +121,8 @@
        done("gone", sha256_hex(table))}));
   struct Case {
     const char* id;
+    bool recorded;  // The manifest has a line for it, whatever the status.
+    bool recorded_done;
     bool readable;
     std::string text;
     bool expected;
@@ -111,29 +130,32 @@
   // "edited" reads a changed text, "failed" is recorded but not done, "gone" cannot be read, and
   // "never" has no line at all.
   const Case cases[] = {
-      {"same", true, table, true},
-      {"edited", true, table + "changed\n", false},
-      {"failed", true, table, false},
-      {"gone", false, "", false},
-      {"never", true, table, false},
+      {"same", true, true, true, table, true},
+      {"edited", true, true, true, table + "changed\n", false},
+      {"failed", true, false, true, table, false},
+      {"gone", true, true, false, "", false},
+      {"never", false, false, true, table, false},
   };
   for (const Case& c : cases) {
     // Counting calls shows whether read_table ran at all.
     int reads = 0;
     std::string read_back;
-    bool result = record.done_and_unchanged(
-        c.id,
-        [&](std::string* text) {
-          ++reads;
-          *text = c.text;
-          return c.readable;
-        },
-        &read_back);
+    auto read_table = [&](std::string* text) {
+      ++reads;
+      *text = c.text;
+      return c.readable;
+    };
+    bool result = record.done_and_unchanged(c.id, read_table, &read_back);
     EXPECT_EQ(result, c.expected) << c.id;
     // Only a chart recorded done has its table read.
-    bool recorded_done = std::string(c.id) != "failed" && std::string(c.id) != "never";
     // "gone" is recorded done, so it is read once even though the read fails.
-    EXPECT_EQ(reads, recorded_done ? 1 : 0) << c.id;
+    EXPECT_EQ(reads, c.recorded_done ? 1 : 0) << c.id;
+    EXPECT_EQ(record.records(c.id), c.recorded) << c.id;
+    EXPECT_EQ(record.done_line(c.id) != nullptr, c.recorded_done) << c.id;
+    // Without a string for the text, the answer and the number of reads are the same.
+    reads = 0;
+    EXPECT_EQ(record.done_and_unchanged(c.id, read_table), c.expected) << c.id;
+    EXPECT_EQ(reads, c.recorded_done ? 1 : 0) << c.id;
     if (result) {
       // On success the text read is handed back through read_back.
       EXPECT_EQ(read_back, table) << c.id;
